The VBx refinement can lose speakers when its input is irregular. One feature vector holding a NaN or an infinity makes the responsibilities of every frame uniform, so a recording with several speakers looks like one. Warm-start labels that are not numbered 0, 1, 2 and so on can also put two clusters into the same speaker before the first iteration.

A frame without finite features should not influence the others, should still get valid responsibilities, and should be reported with a warning. Distinct warm-start labels should start as distinct speakers. Results for finite features with consecutive labels from 0 must stay the same.

There are two separate ways in which `refine` can merge speakers that the warm start kept apart. One sits in the numerical iteration of `runVBx`, the other in the way `refine` turns labels into the initial responsibilities. Both have the same visible effect, which is too few speakers, and both come from input that the code accepts without complaint, so I treat them as one problem.

The first starts where `rho` and `G` are filled. Each feature is multiplied into `rho` and squared into `squares` with no check, so a NaN in one frame becomes a NaN in that row of `rho`. The next `cblas_dgemm` multiplies the transposed `gamma` by `rho`, which means that each speaker's row of `alpha` is a sum over all frames. One bad frame therefore puts a NaN into `alpha` for every speaker, not just for the speaker to which that frame belongs.

From there it reaches every frame through the scores. In the loop that computes `evidence`, each `row[sp]` is then NaN. `std::max(highest, row[sp])` keeps its first argument when the comparison with a NaN fails, so `highest` stays at minus infinity. The sum `z` is NaN, `positiveFinite(z)` is false, and the row becomes uniform. This guard avoids a bad division, but it also hides the failure: nothing throws, so `refine` has no reason to fall back to the warm start.

Take six frames with a warm start of 0, 0, 0, 1, 1, 1 and a NaN in the last frame. Today all six rows of `gamma` end as 0.5 and 0.5. `assignedClusterCount` takes the first maximum of each row, so it answers 1 although two speakers went in. The lower bound is not finite either, so the comparison with `epsilon` never holds, and the loop uses up all of `maxIterations` on rows that no longer change.

The remedy should be to leave such a frame out of the estimate. Repairing the row, for instance by writing 0 over the NaN, would invent an observation at the origin that pulls on the speakers. Throwing would make `refine` fall back to the warm start and throw away the refinement of all the good frames because of one bad one. Leaving the frame out gives the remaining frames the estimate they would get alone, up to the rounding of the matrix products.

The existing code makes this easy, because the speaker counts `N` already come from a product of the transposed `gamma` with a vector of ones. I replace that vector with `observed`, which holds 1 for a frame with finite features and 0 otherwise. A left-out frame keeps a zero row in `rho`, so it adds nothing to `alpha` and the second matrix product needs no change. The sum that forms `pi` gets the same factor, and the loop over the scores skips the frame, so it adds nothing to `evidence`. I prefer this to compacting the matrices to the good frames, which would need an index mapping on the way in and another on the way out.

The output still needs a row for every frame, and each row has to sum to 1. A frame without usable features offers no evidence for any speaker, so its posterior is the prior, which is the mixture weights. After the loop I copy the final `pi` into the `gamma` row of each left-out frame. In the example, the first five frames are refined as if they were the whole input, and the sixth gets `pi`. If those five settle completely as three against two, the sixth row is close to 0.6 and 0.4.

The test for a usable frame is whether its sum of squares is finite. That covers a NaN and both infinities in one check. It also covers a finite value so large that its square overflows, such as 1e200. `G` is minus infinity for such a frame today, so it cannot be scored anyway. If no frame is usable, `N` and `alpha` are zero, the weights fall back to uniform through `normalizeOrUniform`, and every row is uniform. The rows are uniform in that case today as well, but the lower bound is no longer spoiled.

The second fault is in `refine`. It writes a 1 into the column given by `std::clamp` of the label to the range from 0 to `S - 1`, where `S` counts the distinct labels. That is right when the labels are exactly 0 to `S - 1`. With the labels 0, 0, 5, 5, 9, 9, `S` is 3, and both 5 and 9 are clamped to column 2. Two clusters start as one speaker, and no frame is assigned to column 1. Labels 1, 1, 1, 2, 2, 2 are worse, because both clusters land in column 1.

The column should be the position of the label among the distinct labels in ascending order. `histogram` is a `std::map`, so it already holds them in that order and without duplicates. The first example then gives the columns 0, 1 and 2, and the second gives 0 and 1. For labels that already run from 0 without gaps, the position equals the label, so nothing moves. The labels 0, 0, 0, 5, 5, 5 also give the same columns as the clamp does, 0 and 1, so a caller that relies on that case sees no difference.

I move the construction of the matrix into a helper, `warmStart`, and let it treat missing labels uniformly. Today an empty label list gives rows of `1 / S`, while a list shorter than the frames leaves all-zero rows at the end. With the helper, any frame without a label gets a uniform row. The refinement itself cannot tell the difference: after the highest value is subtracted, both a zero row and a uniform row become ones under `std::exp` and are then normalised to `1 / S`. The one visible change is in the fallback after an exception, where such rows now sum to 1 instead of 0.

The loop over the scores has to change anyway, and it spells out the same subtract, exponentiate and normalise sequence that the smoothing of the initial `gamma` uses. I put the sequence into one function, `softmax`, which also returns the term that goes into `evidence`. It adds and divides in the same order as the present loops, and it keeps the uniform row with `highest` as the answer for a bad sum. The second normalisation after the smoothing stays where it is, because dropping it could change the last bits of the starting values.

A frame that silently takes no part would be hard to diagnose, so `refine` counts the unusable rows while it copies the features. It logs one warning with that count and the total when the count is above 0. `runVBx` is static and has no logger of its own, and extending `Run` would change the header, so `refine` is the right place. Both functions use the same `squaredNorm` helper, so they cannot disagree about which frames are left out. Clean input produces no new message.

Tests should first pin down that finite features with consecutive labels give the same `gamma`, `pi` and `elbos` as before. A case with one NaN frame should compare the other rows with a run on those frames alone, within a small tolerance, and should check that the bad frame's row equals `pi` and that every entry of `elbos` is finite. The same case with an infinity covers the other kind of bad value. For the labels, 0, 0, 5, 5, 9, 9 and 0, 0, 1, 1, 2, 2 over the same features should give identical output, and so should 1, 1, 1, 2, 2, 2 and 0, 0, 0, 1, 1, 1.

@@ -43,6 +43,50 @@
     } else {
         uniform(row);
     }
+}
+
+// Turns a row of log scores into their softmax and returns the log of the sum of their exponentials. When
+// that sum is bad the row becomes uniform and the highest score is returned.
+double softmax(std::span<double> row) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const double value : row)
+        highest = std::max(highest, value);
+    double z = 0;
+    for (auto& value : row) {
+        value = std::exp(value - highest);
+        z += value;
+    }
+    normalizeOrUniform(row);
+    return positiveFinite(z) ? highest + std::log(z) : highest;
+}
+
+// Not finite exactly when the frame cannot be scored: a NaN, an infinity or a square that overflows.
+double squaredNorm(std::span<const double> row) {
+    double squares = 0;
+    for (const double value : row)
+        squares += value * value;
+    return squares;
+}
+
+// The warm start as a T × S matrix: 1 in the column of each frame's label, where the columns follow the
+// distinct labels in ascending order. A frame without a label gets a uniform row.
+std::vector<double> warmStart(std::span<const std::int64_t> labels,
+                              const std::map<std::int64_t, std::int64_t>& histogram, std::size_t T,
+                              std::size_t S) {
+    std::map<std::int64_t, std::size_t> columns;
+    for (const auto& entry : histogram) {
+        const std::size_t column = columns.size();
+        columns.emplace(entry.first, column);
+    }
+    std::vector<double> gamma(T * S, 0.0);
+    for (std::size_t i = 0; i < T; ++i) {
+        std::span<double> row(gamma.data() + i * S, S);
+        if (i < labels.size())
+            row[columns.at(labels[i])] = 1;
+        else
+            uniform(row);
+    }
+    return gamma;
 }
 
 } // namespace
@@ -74,14 +118,9 @@
     for (std::size_t i = 0; i < t; ++i) {
         std::span<double> row(gamma.data() + i * s, s);
         if (initSmoothing >= 0) {
-            double highest = -std::numeric_limits<double>::infinity();
-            for (auto& value : row) {
+            for (auto& value : row)
                 value *= initSmoothing;
-                highest = std::max(highest, value);
-            }
-            for (auto& value : row)
-                value = std::exp(value - highest);
-            normalizeOrUniform(row);
+            softmax(row);
         }
         normalizeOrUniform(row);
     }
@@ -89,24 +128,26 @@
     std::vector<double> phi(phiIn.begin(), phiIn.begin() + static_cast<std::ptrdiff_t>(d));
     for (auto& value : phi)
         value = value > 1e-12 ? value : 1e-12;
-    std::vector<double> rho(t * d), G(t);
+    // observed is 1 for a frame with finite features. Any other frame keeps 0 there and in rho and G, so that
+    // it adds nothing to the speakers, the mixture weights or the evidence.
+    std::vector<double> rho(t * d), G(t), observed(t);
     for (std::size_t i = 0; i < t; ++i) {
-        double squares = 0;
-        for (std::size_t k = 0; k < d; ++k) {
-            const double x = features[i * d + k];
-            squares += x * x;
-            rho[i * d + k] = x * std::sqrt(phi[k]);
-        }
+        const auto row = features.subspan(i * d, d);
+        const double squares = squaredNorm(row);
+        if (!std::isfinite(squares))
+            continue;
+        observed[i] = 1;
+        for (std::size_t k = 0; k < d; ++k)
+            rho[i * d + k] = row[k] * std::sqrt(phi[k]);
         G[i] = -0.5 * (static_cast<double>(D) * kLog2Pi + squares);
     }
 
     const double ratio = Fa / Fb;
-    const std::vector<double> ones(t, 1.0);
     std::vector<double> N(s), invL(s * d), alpha(s * d), c(s), logp(t * s);
     const int Ti = static_cast<int>(T), Si = static_cast<int>(S), Di = static_cast<int>(D);
     for (std::int64_t iteration = 0; iteration < maxIterations; ++iteration) {
         if (t > 0) {
-            cblas_dgemv(CblasRowMajor, CblasTrans, Ti, Si, 1.0, gamma.data(), Si, ones.data(), 1, 0.0,
+            cblas_dgemv(CblasRowMajor, CblasTrans, Ti, Si, 1.0, gamma.data(), Si, observed.data(), 1, 0.0,
                         N.data(), 1);
             cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, Si, Di, Ti, 1.0, gamma.data(), Si,
                         rho.data(), Di, 0.0, alpha.data(), Di);
@@ -135,30 +176,17 @@
             lpi[sp] = std::log(std::max(pi[sp], 1e-8));
         double evidence = 0;
         for (std::size_t i = 0; i < t; ++i) {
-            double* row = gamma.data() + i * s;
-            double highest = -std::numeric_limits<double>::infinity();
-            for (std::size_t sp = 0; sp < s; ++sp) {
+            if (observed[i] == 0)
+                continue;
+            std::span<double> row(gamma.data() + i * s, s);
+            for (std::size_t sp = 0; sp < s; ++sp)
                 row[sp] = Fa * (logp[i * s + sp] - 0.5 * c[sp] + G[i]) + lpi[sp];
-                highest = std::max(highest, row[sp]);
-            }
-            double z = 0;
-            for (std::size_t sp = 0; sp < s; ++sp) {
-                row[sp] = std::exp(row[sp] - highest);
-                z += row[sp];
-            }
-            if (positiveFinite(z)) {
-                for (std::size_t sp = 0; sp < s; ++sp)
-                    row[sp] /= z;
-                evidence += highest + std::log(z);
-            } else {
-                uniform(std::span<double>(row, s));
-                evidence += highest;
-            }
+            evidence += softmax(row);
         }
         for (std::size_t sp = 0; sp < s; ++sp) {
             double weight = 0;
             for (std::size_t i = 0; i < t; ++i)
-                weight += gamma[i * s + sp];
+                weight += observed[i] * gamma[i * s + sp];
             pi[sp] = weight;
         }
         normalizeOrUniform(pi);
@@ -173,6 +201,11 @@
         run.elbos.push_back(elbo);
         if (iteration > 0 && std::fabs(elbo - run.elbos[run.elbos.size() - 2]) < epsilon)
             break;
+    }
+    // A frame that was left out has no evidence of its own: its responsibilities are the mixture weights.
+    for (std::size_t i = 0; i < t; ++i) {
+        if (observed[i] == 0)
+            std::copy(pi.begin(), pi.end(), gamma.begin() + static_cast<std::ptrdiff_t>(i * s));
     }
     run.gamma = std::move(gamma);
     run.pi = std::move(pi);
@@ -211,18 +244,17 @@
     logger_.debug("VBx warm start clusters: " + std::to_string(S) + " histogram: [" + counts + "]");
 
     std::vector<double> features(T * D);
-    for (std::size_t i = 0; i < T; ++i)
+    std::size_t unusable = 0;
+    for (std::size_t i = 0; i < T; ++i) {
         std::copy_n(rhoFeatures[i].begin(), D, features.begin() + static_cast<std::ptrdiff_t>(i * D));
-    std::vector<double> initialGamma(T * S, 0.0);
-    if (initialClusters.empty()) {
-        std::fill(initialGamma.begin(), initialGamma.end(), 1.0 / static_cast<double>(S));
-    } else {
-        for (std::size_t j = 0; j < initialClusters.size() && j < T; ++j) {
-            const auto label =
-                std::clamp<std::int64_t>(initialClusters[j], 0, static_cast<std::int64_t>(S) - 1);
-            initialGamma[j * S + static_cast<std::size_t>(label)] = 1;
-        }
-    }
+        if (!std::isfinite(squaredNorm(std::span<const double>(features).subspan(i * D, D))))
+            ++unusable;
+    }
+    if (unusable > 0) {
+        logger_.warning("VBx received " + std::to_string(unusable) + " of " + std::to_string(T) +
+                        " feature vectors without finite values; they take no part in the refinement");
+    }
+    const std::vector<double> initialGamma = warmStart(initialClusters, histogram, T, S);
     Run run;
     try {
         run =
